TFieldDefs::FindDef and Find only know the definitions of their own level. FullName calls the City child of Address "Address.City", yet passing that name back to the top-level collection gives null or SFieldNotFound, so callers have to walk the children by hand. Both lookups should also accept the full name, relative to the collection asked, of definitions nested under types in ChildFieldTypes, ignoring case. Array elements keep their unprefixed names, as in FullName. A definition of the collection's own level still wins, an empty name finds no nested definition, and IndexOf and Add's duplicate check stay limited to one level.

TFieldDefs::FindDef is a thin wrapper over IndexOf, which scans the items of one collection and compares each Name with AnsiSameText. A definition that lives in a child collection is therefore out of reach from above. Find adds only the SFieldNotFound error to that. Meanwhile TFieldDef::FullName hands out names such as "Address.City", so the class produces a name that its own collection does not understand.

Take a top-level ADT Address with children City and Zip, followed by a Phone definition. Today FindDef("address.city") compares the text with "Address" and "Phone", IndexOf answers -1, and the result is null; Find raises SFieldNotFound with the same name. With the new lookup the own level still fails first. The search then builds "Address", finds no match, descends with the prefix "Address." and matches "Address.City" without regard to case, so both calls return the City definition.

My first thought is to split the name at the dots and resolve one segment per level. That disagrees with FullName as soon as an array is involved, because elements of an ftArray parent get no prefix, and the prefixes above the array are dropped as well. Suppose Address also has an array child Lines with an element named "Lines[0]". FullName of that element is "Lines[0]", not "Address.Lines[0]", and a segment walk would never enter Address for a name without a dot. Building the full name while descending, and comparing whole names, gives the right answer in both situations. It also copes with a definition whose own name contains a dot.

Calling FullName on each nested definition is the other obvious route, but it climbs to the outermost parent unless an array parent stops it first. For a search that starts at address->ChildDefs(), the natural name is "City", or "Geo.Lat" for something one level further down, not a name that begins with "Address.". Carrying the prefix down from the collection being asked makes the names relative to it. From the top-level collection, the relative name and FullName are the same text. It also saves climbing through the parents again for every definition visited.

The array rule now matters in two places, when FullName composes a name and when the search builds one on the way down. I want it stated once, so a small predicate on the field type answers whether children carry the parent's name, and both places ask it. For FullName this is the same test as the present comparison with ftArray, so its results do not move.

IndexOf has to stay as it is. Its result is an index into Items, and a nested definition has no index there. Add also relies on it for the SDuplicateFieldName check, and that check is meant for one level only: a child may reuse a name from another level. If Add went through the wider lookup, a new top-level definition could be refused because an array element deep in the tree has the same name. The deeper search therefore belongs in FindDef alone, and Find inherits it by calling FindDef.

Order of precedence protects what callers get today. FindDef asks IndexOf first and returns that item whenever there is one, so every name that resolves now resolves to the same definition. If a top-level definition is literally named "Address.City", it wins over the City child of Address, wherever the two stand. Only names that miss today can change their result. That does include the bare name of an array element, which is now found from an outer collection; this follows from FullName, but a caller that uses FindDef as a test for existence at one level should use IndexOf instead.

The empty name needs care. AddChild creates a definition before it has a name, and an unnamed element of an array has an empty full name, so a search for "" could suddenly return it. I stop before the nested search when the name is empty. An unnamed definition at the own level is still returned as it is now, because IndexOf runs before that check.

The descent is limited to types in ChildFieldTypes, with HasChildDefs tested before ChildDefs is called, so looking something up does not allocate empty child collections on leaves. ChildFieldTypes probably leaves out ftDataSet, since the header says that a nested data set's children are not part of the flat definition list; those children then remain reachable only through their own collection. The cost of a miss grows from one scan to a walk of the tree with a string built per definition, which seems acceptable for definition lists.

A test should pin down "address.city" from the top level, a grandchild through two prefixes, and a relative name asked of a child collection. It should also check "Lines[0]" found below Address while "Address.Lines[0]" stays null, and a literal top-level "Address.City" taking precedence. Finally, Find on "Address.Town" should still raise SFieldNotFound with exactly that text, and Add of a top-level "City" should still succeed while Address has a City child.

@@ -37,6 +37,31 @@
     }
 }
 
+// Whether the full names of a definition's children start with the definition's own full name.
+// Array elements stand under their own name alone. FullName and FindByFullName both follow this.
+bool PrefixesChildren(TFieldType type) {
+    return type != ftArray;
+}
+
+// Finds a definition by its full name relative to the collection the search started at; null when
+// there is none. prefix is what the full names in defs start with: empty at the start, "Address."
+// among the children of an ADT Address.
+TFieldDef* FindByFullName(const TFieldDefs& defs, const String& prefix, StringView name) {
+    // The names are composed on the way down instead of splitting name at its dots. An array
+    // element inside an ADT has no prefix at all, and a definition's own name may contain a dot.
+    for (Integer i = 0; i < defs.Count(); ++i) {
+        TFieldDef* def = defs.Items(i);
+        const String fullName = prefix + def->Name();
+        if (AnsiSameText(fullName, name)) return def;
+        // HasChildDefs comes before ChildDefs, which would allocate a collection on a leaf.
+        if (!ChildFieldTypes.Contains(def->DataType()) || !def->HasChildDefs()) continue;
+        String childPrefix;
+        if (PrefixesChildren(def->DataType())) childPrefix = fullName + u".";
+        if (TFieldDef* found = FindByFullName(*def->ChildDefs(), childPrefix, name)) return found;
+    }
+    return nullptr;
+}
+
 // Counts definitions in pre-order until target; true when found.
 bool CountUntil(const TFieldDefs& defs, const TFieldDef* target, Integer& count) {
     // count is shared by reference through the recursion, so it keeps running across levels. With
@@ -144,7 +169,7 @@
     TFieldDef* parent = ParentDef();
     // A child City of ADT Address gives "Address.City". Elements of an ftArray parent get no
     // prefix, and the parent's own prefix stops there too.
-    if (parent == nullptr || parent->DataType() == ftArray) return FName;
+    if (parent == nullptr || !PrefixesChildren(parent->DataType())) return FName;
     return parent->FullName() + u"." + FName;
 }
 
@@ -228,7 +253,8 @@
 
 TFieldDef* TFieldDefs::Add(const String& name, TFieldType dataType, Integer size, bool required) {
     // Names must be non-empty and unique, ignoring case, within this collection only. A child may
-    // reuse a name from another level.
+    // reuse a name from another level. The check therefore uses IndexOf and not FindDef, which
+    // would also find nested definitions.
     if (name.empty()) DatabaseError(DBConsts::SFieldNameMissing, DataSet());
     if (IndexOf(name) >= 0) DatabaseErrorFmt(DBConsts::SDuplicateFieldName, {name}, DataSet());
     TFieldDef* def = AddFieldDef();
@@ -242,19 +268,27 @@
 }
 
 Integer TFieldDefs::IndexOf(StringView name) const {
-    // Linear scan; the first case-insensitive match wins.
+    // Linear scan; the first case-insensitive match wins. Only this level is searched, because the
+    // result is an index into Items. FindDef also looks at nested definitions.
     for (Integer i = 0; i < Count(); ++i)
         if (AnsiSameText(Items(i)->Name(), name)) return i;
     return -1;
 }
 
 TFieldDef* TFieldDefs::FindDef(StringView name) const {
+    // A definition of this level wins over a nested one with the same full name.
     Integer index = IndexOf(name);
-    return index >= 0 ? Items(index) : nullptr;
+    if (index >= 0) return Items(index);
+    // An array element without a name yet has an empty full name; "" must not find it.
+    if (name.empty()) return nullptr;
+    // Full names are relative to this collection: "Address.City" at the top level is "City" in
+    // the child definitions of Address.
+    return FindByFullName(*this, String(), name);
 }
 
 TFieldDef* TFieldDefs::Find(StringView name) const {
     TFieldDef* def = FindDef(name);
+    // The message gives the name as the caller passed it, with any parent names in it.
     if (def == nullptr) DatabaseErrorFmt(DBConsts::SFieldNotFound, {name}, DataSet());
     return def;
 }
